The helpers that tests use to locate sounds in recorded output can read outside the samples they are given. FindSound and HoldsWholeSound accept a frame position, and npos, which is what a failed search returns, slips past their bounds checks. Sounding goes one sample too far when the input ends in a half-filled frame that is not silent. A position of npos should simply mean that the sound is not there, and Sounding should stop where its input stops. Otherwise a missing sound can crash a test or seem to be found, instead of failing it clearly.

These three functions translate frame positions into sample positions by multiplying by kOutputChannels, which is 2. The multiplication is harmless for a frame that lies inside the recording, but nothing guarantees that the frame does. The natural source of a position is an earlier FindSound, and FindSound returns std::string::npos when it finds nothing. Tests pass its result on to HoldsWholeSound and use it as the starting frame of a further search.

In HoldsWholeSound the length check does come before std::equal, as its comment says, but the check itself can overflow. With a 64-bit size_t and at equal to npos, start wraps to 2^64 - 2. Adding a sound of 600 samples wraps again and gives 598. Against an output of 1000 samples the comparison 598 <= 1000 is true, so std::equal starts two samples before output.begin(). That is undefined behaviour exactly where the answer should be a plain false.

The loop condition in FindSound has the same weakness. With from equal to npos, a full probe of 512 samples and the same output of 1000 samples, the sum wraps to 510, and the loop body runs with an iterator before the beginning. If that comparison happens to fail without crashing, ++frame turns npos into 0 and the search goes on from the start of the output. It may then return a sound that was played earlier, although the caller asked only for frames at or after from.

Sounding has a smaller version of the problem at the other end. It turns end into a sample position without comparing it with samples.size(), and EndOfSound probably counts a half-filled last frame as a whole one, since its result is a frame count. Take the five samples 0, 0, 0, 0, 7: the last one stands alone in frame 2, so first is 2 and end is 3. The range then runs from sample 4 to sample 6, one past the end of a five-sample vector. An odd count is not far-fetched: a raw output file could be cut off mid-frame, and Sounding is also applied to the samples of a decoded Vorbis file, which would be odd in number for some mono sounds.

For the two position checks I want one small function in the anonymous namespace that answers whether a given number of samples follows a given frame. It first compares the frame with samples.size() / kOutputChannels, and multiplies only once the frame is known to be in range. After that the subtraction from samples.size() cannot go below zero. Testing for npos explicitly in both functions would be shorter, but it would catch a single value and leave other very large positions to wrap in the same way.

Ordinary positions get the same answer as before. For the output of 1000 samples and the sound of 600, frame 200 leaves exactly 600 samples and is still accepted, while frame 201 leaves 598 and is still refused. With npos the frame is greater than 500, so HoldsWholeSound returns false, and the loop in FindSound ends before its first comparison and returns npos. An empty sound at a frame inside the output still counts as held.

In Sounding I limit the end position to samples.size() with std::min. The five-sample example then gives the single sample 7. The alternative is to drop the half frame, but that would discard a sample that is not silent, and the function is meant to trim silence only. For input made of whole frames the limit never takes effect, so the result is unchanged.

Tests should pin down npos as the position for both functions, with a sound of at least two samples, because shorter ones do not wrap. A useful FindSound case puts the sound at frame 0 and expects npos when from is npos. Sounding needs the odd-length example. One thing stays with the callers: a test that adds a length to a failed result wraps the sum before FindSound receives it, so it still has to assert first that the earlier sound was found.

@@ -62,6 +62,14 @@
 
 // Frames of the sound compared when looking for where it starts.
 constexpr std::size_t kProbeFrames = 256;
+
+// True when at least count samples follow from the start of the given frame. The frame may be any
+// value, npos included: it is compared in frames first, so the multiplication below cannot wrap
+// around and make a position far outside the samples look valid.
+bool HasSamplesFrom(const Samples& samples, std::size_t frame, std::size_t count) {
+  if (frame > samples.size() / kOutputChannels) return false;
+  return count <= samples.size() - frame * kOutputChannels;
+}
 
 }  // namespace
 
@@ -148,8 +156,11 @@
   // Taking the max keeps end at or after first. All-silent input therefore gives first at the
   // frame count and end of 0, so the result is empty.
   const std::size_t end = std::max(EndOfSound(samples), first);
+  // Input with an odd number of samples ends in a half-filled frame. If that frame sounds, its
+  // full width would reach one sample past the input, so the range stops at the last sample.
+  const std::size_t stop = std::min(end * kOutputChannels, samples.size());
   return Samples(samples.begin() + static_cast<std::ptrdiff_t>(first * kOutputChannels),
-                 samples.begin() + static_cast<std::ptrdiff_t>(end * kOutputChannels));
+                 samples.begin() + static_cast<std::ptrdiff_t>(stop));
 }
 
 std::size_t FindSound(const Samples& output, const Samples& sound, std::size_t from) {
@@ -158,8 +169,9 @@
   const std::size_t probe = std::min(sound.size(), kProbeFrames * kOutputChannels);
   if (probe == 0) return std::string::npos;
   // Steps one frame at a time, so each match starts on a frame boundary. The loop stops once the
-  // probe would run past the output.
-  for (std::size_t frame = from; (frame * kOutputChannels) + probe <= output.size(); ++frame) {
+  // probe would run past the output. A search from npos, the result of an earlier search that
+  // failed, therefore ends at once and finds nothing.
+  for (std::size_t frame = from; HasSamplesFrom(output, frame, probe); ++frame) {
     if (std::equal(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(probe),
                    output.begin() + static_cast<std::ptrdiff_t>(frame * kOutputChannels))) {
       return frame;
@@ -169,10 +181,11 @@
 }
 
 bool HoldsWholeSound(const Samples& output, const Samples& sound, std::size_t at) {
-  const std::size_t start = at * kOutputChannels;
-  // The length check comes first, so std::equal never reads past the output.
-  return start + sound.size() <= output.size() &&
-         std::equal(sound.begin(), sound.end(), output.begin() + static_cast<std::ptrdiff_t>(start));
+  // The range check comes first, so std::equal never reads outside the output. It also covers an
+  // at of npos, which FindSound gives for a sound that is absent.
+  if (!HasSamplesFrom(output, at, sound.size())) return false;
+  return std::equal(sound.begin(), sound.end(),
+                    output.begin() + static_cast<std::ptrdiff_t>(at * kOutputChannels));
 }
 
 std::size_t EndOfSound(const Samples& samples) {
